The Import SQL sheet takes a script only through its file button and the panel that opens. A user who already has the file in front of them in a file manager has to find it a second time. Let a single local file be dragged onto the sheet to choose it. The sheet should say that this is possible, name the file while it hovers, and go back to its previous status if the drag leaves. A drop must only choose the file, never start the import or move the file. Folders, several files at once and drops during an import are refused.

The sheet has one way in for a file today: `m_fileButton` is connected to `chooseFile`, and nothing near those connections deals with drags. The card says "Pick a `.sql` file to run against the open SQLite file.", and the hint in `refresh()` says "Choose a dump file to import.". A script that sits open in a file manager must therefore be found again in a panel, although picking one file is the first half of what this sheet is for.

The usual way to support drops in a widget is to override `dragEnterEvent`, `dropEvent` and their companions. That means declaring them in the class, and I want to keep the class declaration as it is. An event filter gives the same control from inside this source file. I write a small `FileDropFilter` in an anonymous namespace, make it a child of the sheet and install it on the sheet. It declares no signals or slots, so it needs no `Q_OBJECT`. It reports through three callbacks: a file hovers, a file was dropped, the drag is over.

Installing it on the sheet, not on the file card, gives the user a large target. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or a card should end up at the sheet, as long as no widget in between accepts drops itself. The labels and cards used here probably do not, and trying a drag over the scrolling area confirms it quickly.

What counts as a usable drag is decided in `droppableFile`. It wants exactly one URL, a local path and a regular file. The file need not end in `.sql`, because the file panel also offers "All files (*)", and a drop that is stricter than the panel would be an odd surprise. Folders fail `QFileInfo::isFile()`, and a web address gives an empty `toLocalFile()`.

The drop action needs care. File managers often propose a move when the source and the target look like the same volume, and accepting the proposed action could tell the source that it may delete the original. The sheet only reads the path, so `answer` always sets `Qt::CopyAction` before accepting, and `droppableFile` refuses a source that does not offer copying at all. Calling `acceptProposedAction()` would be shorter, but it would carry exactly that risk.

A drag sends many move events. Checking the disk for each of them could make the pointer stutter on a slow network mount, so the filter checks the file when the drag enters and keeps the answer in `m_accepting`. Moves repeat that answer. The drop checks once more, since the file may have disappeared in the meantime and one extra check costs nothing noticeable.

A running import must not have its file choice changed underneath it. `refresh()` already works out `importing` from `m_running` and the transfer model, and passes it to `setHeldByRun`. Calling `setAcceptDrops(!importing)` right beside it puts drops under the same condition, for an import started here as well as for one started elsewhere. No second flag is needed, and drops become possible again when `refresh()` runs after the import ends.

There is a narrow case in between: an import starts elsewhere while a file is already hovering. The drag has been accepted by then, and Qt may still deliver the drop to the widget that accepted it. The filter therefore looks at `acceptDrops()` again when the drop arrives, and refuses if the sheet has stopped taking files. In that case it calls the same callback as for a drag that leaves, so the hover text does not stay behind.

While a usable file hovers, the status line reads, for `/tmp/dump.sql`, "Drop dump.sql to choose it for the import.". I use the `info.circle` symbol and the secondary tone that the idle text already has, so nothing new has to be known by `StatusLine`. The callback writes to `m_status` directly and does not store a hover state, because `refresh()` can rebuild the previous text from `m_errorMessage` and the progress. Leaving is then just a call to `refresh()`.

That also settles what happens to an earlier error. If an import has failed and the user drags a file across the sheet, the error is covered for a moment and comes back when the drag leaves. It also comes back after a drop, since the next start is what clears it, and choosing through the button does not clear it either. The comment on that branch says the error is kept until the next start, so it should mention that a hovering file covers it.

A drop sets `m_selectedFile` and refreshes, just as the end of `chooseFile` does. It deliberately does not call `startImport`. A script can change a whole database, and letting go of the mouse in the wrong window is too easy a slip to be the trigger. The Import button becomes enabled through `canImport()` as after the panel, and the user still presses it.

Take a sheet without a file and drag in the single URL `file:///tmp/dump.sql`, an existing regular file. Under the present lines no drag handling responds, and `selectedFile()` stays empty. Under the new lines the drag is accepted as a copy, and after the drop `selectedFile()` is `/tmp/dump.sql`. With two URLs, `/tmp/a.sql` and `/tmp/b.sql`, `urls.size()` is 2, so the drag is refused on entry and a file chosen earlier stays chosen.

A user has to learn that dropping works, so two texts change: the card's subtitle and the hint shown while no file is chosen. The idle status "Choose a SQL file, then start the import." stays, because it is just as true for a dropped file. The longer subtitle might wrap with a large font, but `fitHeightToCards()` runs at the end of the constructor, so the sheet should still be tall enough. A test that compares either of the two old texts literally would need the new wording, which is worth a search.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the sheet, in that order, since Qt delivers a drop only to a widget that accepted the drag. They should pin down that one temporary file becomes `selectedFile()`, that the event's drop action is a copy even when a move is proposed, and that no import starts. A folder, two files and a web address should each leave the selection alone. After an enter and a leave, `statusLine()->text()` should be what it was before, including a previous error. During an import, `acceptDrops()` should be false.

@@ -3,7 +3,9 @@
  * closing on success and keeping the error on failure. The progress is read from the transfer
  * model rather than kept by the run, so refresh() can show an import whether or not this sheet
  * started it. Progress signals reach refresh() through a pacer that slows down mere changes of
- * count. m_running covers this sheet's own run from the press to its end.
+ * count. m_running covers this sheet's own run from the press to its end. The file can be
+ * picked in a panel or dropped anywhere on the sheet; either way it is only chosen, and the
+ * import waits for its button.
  */
 #include "views/transfer/DatabaseImportSheet.h"
 
@@ -14,17 +16,118 @@
 #include "views/transfer/TransferCard.h"
 #include "views/transfer/TransferSheetParts.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using TransferSheetParts::label;
+
+namespace {
+
+// Lets a single local file be dropped on a widget, for as long as the widget accepts drops.
+// The file is looked up when the drag enters and once more when it is dropped; the moves in
+// between repeat the first answer, so a slow disk is not asked at every step of the mouse.
+class FileDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const QString &)>;
+
+    // `hovered` and `dropped` get the file's path; `left` is called when an accepted drag ends
+    // without a file. The filter belongs to the target.
+    FileDropFilter(QWidget *target, FileHandler hovered, FileHandler dropped, std::function<void()> left)
+        : QObject(target), m_target(target), m_hovered(std::move(hovered)), m_dropped(std::move(dropped)),
+          m_left(std::move(left))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const std::optional<QString> file = droppableFile(*drag);
+            m_accepting = file.has_value();
+            answer(*drag, m_accepting);
+            if (file)
+                m_hovered(*file);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event), m_accepting);
+            return true;
+        case QEvent::DragLeave:
+            if (std::exchange(m_accepting, false))
+                m_left();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_accepting = false;
+            // The target may have stopped accepting drops while the file hovered over it.
+            const std::optional<QString> file =
+                m_target->acceptDrops() ? droppableFile(*drop) : std::optional<QString>();
+            answer(*drop, file.has_value());
+            if (file)
+                m_dropped(*file);
+            else
+                m_left();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one regular local file the drag carries; none for a folder, several files, a web
+    // address, or a source that does not let its file be copied.
+    static std::optional<QString> droppableFile(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return std::nullopt;
+        return path;
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it could delete the
+    // file.
+    static void answer(QDropEvent &event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget *m_target;
+    FileHandler m_hovered;
+    FileHandler m_dropped;
+    std::function<void()> m_left;
+    bool m_accepting = false;
+};
+
+} // namespace
 
 DatabaseImportSheet::DatabaseImportSheet(AppViewModel &vm, QWidget *parent) : TransferSheet(parent), m_vm(&vm)
 {
@@ -34,7 +137,9 @@
                                     QStringLiteral("Run a SQL file against the open SQLite file."), 620, 350);
 
     auto *fileCard = new TransferCard(QStringLiteral("SQL File"),
-                                      QStringLiteral("Pick a `.sql` file to run against the open SQLite file."), this);
+                                      QStringLiteral("Pick a `.sql` file, or drop one on this sheet, to run against "
+                                                     "the open SQLite file."),
+                                      this);
     const TransferSheetParts::FileRow fileRow = TransferSheetParts::fileRow(fileCard, 11);
     m_fileName = fileRow.name;
     m_filePath = fileRow.path;
@@ -72,6 +177,20 @@
     footer()->addWidget(m_importButton);
 
     connect(m_fileButton, &QPushButton::clicked, this, &DatabaseImportSheet::chooseFile);
+    // The hover text is written straight to the status line; refresh() brings back what stood
+    // there before.
+    new FileDropFilter(
+        this,
+        [this](const QString &path) {
+            m_status->display(QStringLiteral("info.circle"),
+                              QStringLiteral("Drop %1 to choose it for the import.").arg(QFileInfo(path).fileName()),
+                              StatusLine::Tone::secondary);
+        },
+        [this](const QString &path) {
+            m_selectedFile = path;
+            refresh();
+        },
+        [this] { refresh(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &DatabaseImportSheet::reject);
     connect(m_importButton, &QPushButton::clicked, this, &DatabaseImportSheet::startImport);
     connect(&vm.transfer(), &TransferModel::progressChanged, this, [this] {
@@ -159,9 +278,11 @@
     // its buttons disabled.
     const bool importing = m_running || (m_vm && m_vm->transfer().isImportingDatabase());
     setHeldByRun(importing);
+    // A drop is refused for as long as the file button is disabled.
+    setAcceptDrops(!importing);
 
     TransferSheetParts::showFile({nullptr, m_fileName, m_filePath, m_fileButton}, m_selectedFile,
-                                 QStringLiteral("Choose a dump file to import."));
+                                 QStringLiteral("Choose a dump file to import, or drop it here."));
     m_fileButton->setEnabled(!importing);
     m_cancelButton->setEnabled(!importing);
     m_importButton->setEnabled(canImport());
@@ -189,7 +310,8 @@
         m_byteCounts->setText(QStringLiteral("%1 of %2").arg(locale.formattedDataSize(progress->bytesProcessed),
                                                               locale.formattedDataSize(progress->totalBytes)));
     } else if (m_errorMessage) {
-        // Shown only once there is no progress, and kept until the next start clears it.
+        // Shown only once there is no progress, and kept until the next start clears it; a file
+        // hovering over the sheet merely covers it until the drag ends.
         m_status->display(QStringLiteral("exclamationmark.triangle.fill"), *m_errorMessage, StatusLine::Tone::error);
     } else {
         m_status->display(QStringLiteral("info.circle"), QStringLiteral("Choose a SQL file, then start the import."),
